Callers format the colour texts with the same arguments whatever the language, so each translation has to take the same conversions as the English text. Today only a comment says so. If a translation drops a `%d`, puts a `%s` in its place or leaves a percent sign undoubled, it is still handed out, and the line comes out garbled or without its figure. Please treat such a translation as missing, so that the user sees the English text for that key, as already happens for an untranslated one. Translations that agree with English must keep their wording.

The colour texts are printf-style format strings, and the comment in `English()` states the contract: conversions must match English in count and order, because callers pass the same arguments whatever `lang` is. Nothing in the code holds a translation to that. `ColourTextOf` picks the language's text and replaces it only when it is null or empty, so a text with the wrong conversions passes straight through to the caller.

The callers depend on this contract. The monitor summary passes the result for `CT_PEAK` to `FormatUtf8` with one rounded integer, and the result for `CT_VRR` with two. They have no way to notice that one language's text expects something else. The knowledge of what a key should take sits here, in the English table, so this is the right place to act on it.

Take `CT_PEAK`, whose English text is "peak %d cd/m²", and suppose the German entry were written "Spitze cd/m²" with the `%d` forgotten. With a peak of 400, the present code returns that text, and the user reads "Spitze cd/m²" with no figure. Under the new code the German text yields an empty argument list while English yields "d", so the entry becomes null and the user reads "peak 400 cd/m²".

The second example is a percent sign that is not doubled. Suppose a translation of `CT_HDR_LEVELS_AT` contained "5 % darker" beside its proper `%d`. A space is a valid printf flag, so "% d" is a complete conversion that asks for a second integer, which the caller does not pass. Today that text is handed out as it stands. With the change its argument list is "dd" against English's "d", and the English note is used instead.

I want the result to look like an untranslated key, because the file already has a clear answer for that case: null in the table, then English through `ColourTextOf`. So `WithEnglishArguments` takes a finished table, compares each text with English's and sets the ones that disagree to null. The lookup needs no new branch, only comments that describe the additional way in which an entry can be null.

Comparing inside `ColourTextOf` would also work, but it would scan two strings at each lookup for an answer that cannot change while the program runs. The tables are already built at start-up by calling each function, so wrapping those calls does the work once. It also means that anything reading `g_colourTexts` directly sees the same null that the lookup sees, rather than a text which the lookup would refuse.

A compile-time check is the other obvious candidate, and it would tell the author of a bad text sooner. It would require every table function to be usable in a constant expression, including writes through `std::array`'s subscript, which needs C++17. I have not established which standard the build uses, and the change would reach into all thirteen functions. The fallback needs none of that, and it does not stand in the way of such a check later.

The comparison rests on `ArgumentsOf`, which reduces a text to the arguments it takes. It skips `%%`, since that prints a percent sign and takes nothing. Flags, width and precision digits are dropped, because "%3d" and "%d" take the same integer. A `*` is kept, because it takes an integer of its own, and so is a length prefix such as the "l" in "%ld", because it changes the argument's type. What remains is a short string such as "d", "dd" or "s", and comparing two of them covers both count and order.

The scan must not run past the terminator. `std::strspn` stops there by itself, so the flag and length steps are safe on a text that ends early. If nothing follows them, the function records a '%' and stops. A text that ends in a lone percent sign therefore never equals a well-formed English one, and the loop does not step over the final zero byte.

The comparison is deliberately strict in two respects. `%i` and `%d` both take an int, yet they yield different letters, so a translation using `%i` falls back to English. A positional conversion such as "%1$s" yields '$' and falls back as well, which suits me because I cannot assume that `FormatUtf8` accepts that extension. Writing the translation with the same plain conversion as English cures either case.

Texts without conversions need a thought of their own. The guidance panel passes `CT_HDR_LEVELS` through "%s", and the report takes `CT_CLAIMS_ROW` and `CT_WINDOWS_ROW` as plain labels, so a lone percent sign in one of those would print correctly. The new check would still count it as a conversion and choose English. I accept this, because the same rule catches a `%d` carried over from `CT_HDR_LEVELS_AT` into `CT_HDR_LEVELS`, which would otherwise appear on screen literally. The comment on `ArgumentsOf` says so.

English is the measure, and that has two consequences. A key that English lacks has nothing to compare with, so `WithEnglishArguments` leaves the translation alone and it is shown as it is now. A mistake in an English text, on the other hand, makes the correct translations look wrong, and all of them would fall back for that key. That is worth a warning where the comment on the literal percent sign already stands, so I extend it there. English itself goes into the array unwrapped.

In the array, English must stay first, and the position still means the language number, so I keep the order and put one language on each line, since the wrapped calls would make the present packed rows hard to scan. `ArgumentsOf` needs `<cstring>` for the scanning and `<string>` for its result. The strings it builds are a few characters long and exist only while the tables are being built.

A unit test should walk through the languages and keys and confirm that each translation takes English's conversions, so that a slip is noticed in the tests and not merely softened at run time. It should also pin a few translated texts, for instance that German `CT_PEAK` does not come back as "peak %d cd/m²", which would show that the check does not reject good entries. The helpers sit in the anonymous namespace, so a malformed text cannot be injected from a test. That path has to be checked by temporarily spoiling an entry.

@@ -1,14 +1,20 @@
 // The colour texts in the 13 languages, one table per language in the text catalogue's order.
 #include "monitor/colour_texts.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Each table starts all null, so a key that a language leaves out falls back through ColourTextOf
-// to English, or to "" where English lacks it too.
+// to English, or to "" where English lacks it too. A translation that takes other arguments than
+// English's goes the same way: WithEnglishArguments sets it back to null.
 ColourTexts English() {
     ColourTexts t = {};
     // In every language the conversions must match English in count and order, since callers pass
-    // the same arguments whatever `lang` is.
+    // the same arguments whatever `lang` is. A translation that breaks this rule is not shown;
+    // the text here is shown in its place.
     t[CT_BITS] = u8"%d-bit";
     // One %d: the claimed peak, rounded half up by the caller.
     t[CT_PEAK] = u8"peak %d cd/m²";
@@ -22,7 +28,8 @@
     // No conversion: this note is for an SDR white level that Windows did not report.
     t[CT_HDR_LEVELS] = u8"HDR is on: this SDR screen is shown at the SDR white level through the sRGB curve, so dark steps look lighter than in SDR. For the SDR reading, switch HDR off.";
     // The same note with one %d for the white level; any literal percent sign in it would have to
-    // be written %%.
+    // be written %%. English is what the other languages are measured against, so a lone percent
+    // sign here would also drop every correct translation of the note.
     t[CT_HDR_LEVELS_AT] = u8"HDR is on: this SDR screen is shown at the SDR white level (%d cd/m²) through the sRGB curve, so dark steps look lighter than in SDR. For the SDR reading, switch HDR off.";
     // One %s, placed wherever the sentence needs it.
     t[CT_CHROMA_SIGNAL] = u8"Windows reports %s for this monitor.";
@@ -30,6 +37,54 @@
     t[CT_CLAIMS_ROW] = u8"Colour claims (EDID)";
     t[CT_WINDOWS_ROW] = u8"Reported by Windows";
     return t;
+}
+
+// The arguments that `text` takes from its caller, in order, as the letters of its conversions:
+// "dd" for CT_VRR, "s" for CT_CHROMA_SIGNAL, "" for a text without conversions. Two texts with the
+// same result can be formatted with the same arguments. A lone percent sign counts as the start of
+// a conversion, in the plain notes and row labels too. A conversion by position ("%1$s") gives '$',
+// so it does not match a plain one.
+std::string ArgumentsOf(const char* text) {
+    std::string arguments;
+    for (const char* at = std::strchr(text, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        ++at;
+        // %% prints a percent sign and takes nothing.
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        // Flags, width and precision change how an argument looks, not which one is taken; only a
+        // '*' among them takes an argument of its own.
+        const std::size_t layout = std::strspn(at, "-+ #0123456789.*");
+        for (std::size_t i = 0; i < layout; ++i) {
+            if (at[i] == '*') arguments += '*';
+        }
+        at += layout;
+        // A length prefix changes the argument's type, so it is kept: "ld" is not "d".
+        const std::size_t prefix = std::strspn(at, "hlLjzt");
+        arguments.append(at, prefix);
+        at += prefix;
+        // The text ends inside the conversion: '%' marks it as one that no sound text gives.
+        if (*at == '\0') {
+            arguments += '%';
+            break;
+        }
+        arguments += *at;
+        ++at;
+    }
+    return arguments;
+}
+
+// `table` with null in place of each text that takes other arguments than English's text for the
+// same key, so that ColourTextOf treats it as not translated.
+ColourTexts WithEnglishArguments(ColourTexts table) {
+    const ColourTexts english = English();
+    for (int key = 0; key < CT_COUNT; ++key) {
+        // Where English lacks the key there is nothing to measure against, and the text stays.
+        if (table[key] == nullptr || english[key] == nullptr) continue;
+        if (ArgumentsOf(table[key]) != ArgumentsOf(english[key])) table[key] = nullptr;
+    }
+    return table;
 }
 
 // Chinese, Japanese and Korean keep the figures and units in Latin letters; only the words are
@@ -241,10 +296,22 @@
 
 // The position is the language number `lang`; English at 0 is the fallback, so its table must stay
 // first. The tables are built at start-up by calling each function, and their pointers refer to
-// string literals, which last for the whole program.
+// string literals, which last for the whole program. Every table but English's is checked against
+// English as it is built.
 const ColourTexts g_colourTexts[kLanguageCount] = {
-    English(), Chinese(), German(), French(), Spanish(), Portuguese(), Dutch(),
-    Swedish(), Russian(), Polish(), Japanese(), Korean(), Italian(),
+    English(),
+    WithEnglishArguments(Chinese()),
+    WithEnglishArguments(German()),
+    WithEnglishArguments(French()),
+    WithEnglishArguments(Spanish()),
+    WithEnglishArguments(Portuguese()),
+    WithEnglishArguments(Dutch()),
+    WithEnglishArguments(Swedish()),
+    WithEnglishArguments(Russian()),
+    WithEnglishArguments(Polish()),
+    WithEnglishArguments(Japanese()),
+    WithEnglishArguments(Korean()),
+    WithEnglishArguments(Italian()),
 };
 
 const char* ColourTextOf(int lang, int key) {
@@ -252,8 +319,10 @@
     if (key < 0 || key >= CT_COUNT) return "";
     // A language number out of range uses English.
     const char* text = g_colourTexts[lang >= 0 && lang < kLanguageCount ? lang : 0][key];
-    // A null or empty text falls back to English's text for the same key.
+    // A null or empty text falls back to English's text for the same key. That includes a
+    // translation that takes other arguments than English's, since the table holds null for it.
     if (text == nullptr || text[0] == '\0') text = g_colourTexts[0][key];
-    // Only null is replaced, so the result is never null and callers may format it directly.
+    // Only null is replaced, so the result is never null. Where English has the key, the result
+    // also takes English's arguments, so callers may format it directly in every language.
     return text != nullptr ? text : "";
 }
